kb-download-bench times a single update check, so its seconds and MiB/s rest on one sample, and one disk or scheduler hiccup can look like a regression. Please let the user ask for several checks in one go with `--runs N`, each of which really downloads the installer. The seconds and MiB/s should then be based on the median, followed by the number of runs and the fastest and slowest times as `runs`, `updater_seconds_min` and `updater_seconds_max`. A count below 1 or one that is not a number should be refused. Without the option, the printed figures should keep their present names and order.

The bench creates one updater, takes the time, calls `check()` once, takes the time again and prints the difference as `updater_seconds`. `updater_mib_per_s` is the body size divided by that same number. Both figures therefore describe exactly one download, and nothing in the output tells how typical that download was.

That is weak ground for a comparison. The timed span covers a loopback transfer, writing to disk and hashing, and a busy disk or a descheduled thread changes it without any change in the updater. Someone comparing two builds today has to start the program several times. Each start also computes the expected digest over the whole generated body again and does the warm-up again before it measures anything.

So I want the repetition inside the program, behind `--runs N` with a default of 1. The server, the signed feed and the digest are prepared once, and only the check itself is repeated. Other clients are already expected to fetch the same bytes under `--serve`, so the installer route is meant to answer more than once. The feed route is probably just as reusable, but that behaviour belongs to the test server and is worth confirming with a first run of two checks.

The obvious trap is calling `check()` in a loop and changing nothing else. The updater looks for a verified installer already in `updates` before it downloads, and a check that finds one needs no download. A second check with the file still in place would only read and hash it, and its time would look excellent while measuring something else. The present code deletes the installer after its only check, purely as clean-up. With several checks that deletion becomes part of the measurement's correctness.

For the same reason the result of the deletion now matters. Today `std::remove` is called and its result is ignored, which is harmless when nothing follows. I use `platform::removeFile` instead, because it returns a `Status` with a message, and I stop with an error when the deletion fails and another check is still to come. After the last check a failure stays ignored, so a single check behaves as it does now in that respect.

I also give each check an updater of its own. A `CoreUpdater` keeps its state, the accepted manifest and the installer it holds, so a reused one would enter the second check in "ready" with a path to a deleted file. That might work, but it is a different starting point from the first check. A fresh object makes the samples comparable, and creating it stays outside the timed span, as it is today.

For the summary I choose the median rather than the mean. One slow outlier pulls a mean up, and that is precisely the disturbance the option is meant to absorb. The minimum alone would be stable but optimistic, so I print it together with the maximum as the spread. With an even count the median is the mean of the two middle values, which is the usual definition.

Suppose the user passes `--runs 3` with the default size of 1 GiB. The present argument loop does not know the option, so it prints the usage line and returns 2. With the change, if the three checks take 1.2, 0.8 and 0.9 seconds, the program prints `updater_seconds 0.900` and `updater_mib_per_s 1137.8`, followed after the memory figures by `runs 3`, `updater_seconds_min 0.800` and `updater_seconds_max 1.200`. A single check that happened to take 1.2 seconds would have reported 853.3 MiB/s on its own.

For an even count, take four checks of 0.8, 0.9, 1.1 and 1.6 seconds. The two middle values are 0.9 and 1.1, so the median is 1.0 and the throughput is 1024.0 MiB/s, with 0.800 and 1.600 as the extremes. The throughput is computed from the median seconds, not as a median of separate rates, so the two printed lines always agree with each other.

Scripts may already read this output, so the existing names keep their meaning as closely as possible. `updater_seconds` and `updater_mib_per_s` stay the headline figures, and the median of one sample is that sample. The three additional lines appear only when more than one check is made, and they come after the memory lines and before the URL and digest that `--serve` prints. A plain call therefore prints the same names in the same order as now.

The memory figures need a decision too. `ru_maxrss` is a high-water mark for the whole process, so it can't be read separately for each check. I take the value before the first check and the value after the last one, which makes the pair span the whole series. That is useful in itself: if memory piled up from one check to the next, the second figure would rise with the number of checks. I keep each reading where it is now relative to the check, directly before the clock starts and directly after it stops.

For the count I use `parseInt64` from `base/text.h`, which returns an empty optional for anything that is not an integer in range. `--runs 0`, `--runs -2` and `--runs many` all get a short message and exit code 2, the code that the usage error already has. Refusing 0 is also necessary, because the median is only defined for at least one value. `--runs` as the last argument, without a number, falls through to the usage line, just as `--size` does. I leave the parsing of `--size` alone, since it has nothing to do with repetition.

The repeated part goes into a helper called `measure`, which returns an optional set of figures and writes the reason to standard error itself. I considered returning a `Result`, but a check can succeed and still leave no version ready, for which today's code prints "update check failed: " with an empty message. A `Result` made from a successful `Status` turns into an internal error with a message about that misuse, so I would have to invent a text for that case. Writing the message in the helper keeps the wording as it is. The first failed check ends the program with exit code 1 and prints no figures, because a median over only the checks that worked would mislead.

There is no unit test to extend for a bench's timings, and pinning any duration would be fragile. What a scripted smoke check could pin down with a small `--size` is the shape of the output: no `runs` line without the option, the three additional lines with `--runs 3`, a median that lies between the minimum and the maximum, and exit code 2 for `--runs 0`. The comment at the top also has to describe the option, including what the median and the memory figures cover, since it serves as the tool's documentation.

@@ -1,16 +1,22 @@
 // kb-download-bench: the update check's throughput, from the feed request to a verified
 // installer in `updates`.
 //
-//   kb-download-bench [--size BYTES] [--serve]
+//   kb-download-bench [--size BYTES] [--runs N] [--serve]
 //
 // Serves a signed feed and a generated installer of the given size (default 1 GiB; made while
 // it is sent, never stored) from the loopback test server, runs one update check (feed,
 // signature, then the installer streamed to disk and hashed in one pass and checked against its
 // digest), and prints one "name value" line per figure: size, seconds, MiB/s and the process's
 // peak resident memory before and after the check. A small download first loads the HTTP
-// client, as the tray's first check does, so that the figures are the check's own. With --serve it
-// then prints the URL and digest and keeps serving the same bytes until standard input ends, so a
-// script can time other clients on them.
+// client, as the tray's first check does, so that the figures are the check's own.
+//
+// With --runs it makes the check N times (default 1), each with a new updater and without the
+// installer of the check before, so that every one downloads. Seconds and MiB/s are then those
+// of the median, the memory figures span all checks, and for N above 1 three more lines give the
+// number of checks and the seconds of the fastest and the slowest.
+//
+// With --serve it then prints the URL and digest and keeps serving the same bytes until standard
+// input ends, so a script can time other clients on them.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,7 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -67,19 +75,70 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// The median of one value or more: the middle one, or the mean of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What a series of update checks gave.
+struct Figures {
+  std::vector<double> seconds;  // of each check, in order
+  double rssBefore = 0;         // peak resident memory in MiB before the first check
+  double rssAfter = 0;          // and after the last one
+};
+
+// Makes `runs` update checks, each with an updater of its own, and deletes `installer`, the file
+// a check leaves, after each: a check that found it there would download nothing. nullopt, with
+// the reason on standard error, when a check fails or the file stays in the way of the next one.
+std::optional<Figures> measure(const updater::UpdaterConfig& config, const std::string& installer,
+                               std::int64_t runs) {
+  Figures figures;
+  for (std::int64_t run = 1; run <= runs; ++run) {
+    const auto updater = updater::newCoreUpdater(config, nullptr);
+    if (run == 1) figures.rssBefore = peakRssMiB();
+    const auto started = std::chrono::steady_clock::now();
+    const Status checked = updater->check();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    figures.rssAfter = peakRssMiB();
+    if (!checked.ok() || !updater->readyVersion()) {
+      std::cerr << "update check failed: " << checked.message() << "\n";
+      return std::nullopt;
+    }
+    figures.seconds.push_back(seconds);
+    const Status removed = platform::removeFile(installer);
+    if (!removed.ok() && run < runs) {
+      std::cerr << "cannot delete the installer before the next check: " << removed.message()
+                << "\n";
+      return std::nullopt;
+    }
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t size = std::uint64_t{1} << 30;
+  std::int64_t runs = 1;
   bool serve = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
       size = std::stoull(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const auto count = parseInt64(argv[++i]);
+      if (!count || *count < 1) {
+        std::cerr << "--runs needs a whole number of at least 1\n";
+        return 2;
+      }
+      runs = *count;
     } else if (arg == "--serve") {
       serve = true;
     } else {
-      std::cerr << "usage: kb-download-bench [--size BYTES] [--serve]\n";
+      std::cerr << "usage: kb-download-bench [--size BYTES] [--runs N] [--serve]\n";
       return 2;
     }
   }
@@ -136,26 +195,26 @@
   config.appVersion = "1.0.2";
   config.publicKey = base64Encode(*publicKey);
   config.dataDir = [dir = dataDir.path()] { return dir; };
-  auto updater = updater::newCoreUpdater(config, nullptr);
-
-  const double rssBefore = peakRssMiB();
-  const auto started = std::chrono::steady_clock::now();
-  const Status checked = updater->check();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const double rssAfter = peakRssMiB();
   const auto name = updater::installerFileName("9.9.9");
-  if (!checked.ok() || !updater->readyVersion() || !name.ok()) {
-    std::cerr << "update check failed: " << checked.message() << "\n";
-    return 1;
-  }
-  std::remove(joinPath({dataDir.path(), "updates", *name}, platform::pathStyle()).c_str());
+  if (!name.ok()) return 1;
+
+  const auto figures = measure(
+      config, joinPath({dataDir.path(), "updates", *name}, platform::pathStyle()), runs);
+  if (!figures) return 1;
+  const double seconds = median(figures->seconds);
 
   std::printf("size_bytes %llu\n", static_cast<unsigned long long>(size));
   std::printf("updater_seconds %.3f\n", seconds);
   std::printf("updater_mib_per_s %.1f\n", static_cast<double>(size) / (1 << 20) / seconds);
-  std::printf("peak_rss_mib_before %.1f\n", rssBefore);
-  std::printf("peak_rss_mib_after %.1f\n", rssAfter);
+  std::printf("peak_rss_mib_before %.1f\n", figures->rssBefore);
+  std::printf("peak_rss_mib_after %.1f\n", figures->rssAfter);
+  if (runs > 1) {
+    const auto [fastest, slowest] =
+        std::minmax_element(figures->seconds.begin(), figures->seconds.end());
+    std::printf("runs %lld\n", static_cast<long long>(runs));
+    std::printf("updater_seconds_min %.3f\n", *fastest);
+    std::printf("updater_seconds_max %.3f\n", *slowest);
+  }
   if (serve) {
     std::printf("url %s\n", manifest->url.c_str());
     std::printf("sha256 %s\n", digestHex.c_str());
